The busy-state tests never ask for a send while other work holds the input. Please cover that case: such a send must store no row, leave the typed text in place and not release the other work's hold. Otherwise a regression could start a second send unnoticed.

The opening comment of these tests says how scopes give their part back and that the send's own part ends with the send, also when the page closes mid-send. It does not mention the opposite direction, where the input is already held by something else when a send is asked for. `Busy::Processing` exists for exactly that: the pipeline's contract is that nothing happens in `sendMessage` while the input is held. A broken guard there would let two pieces of work run over the same input.

I take the hold in two ways, once directly on `busyState()` and once through `beginBusy`. Units of the page may use the first way, and both must count in the same state. Ending the first scope before the send also shows that the flag is counted: one of two holders leaves, and `isProcessing()` must still be true. A single scope would be shorter, but it would miss a state that drops the flag at the first release.

With the input `hi` and the second scope still held, the awaited `sendMessage` should return with `rig.store->rows` empty and the input still `hi`. Today no check here would notice if the send went ahead. In that case the user row would probably be stored and the page told to empty its input. I check `rows` and not `live()`, because the fake store only marks deleted rows. A send that started, failed and rolled back would therefore leave `live()` empty but would still show in `rows`.

The refused send must not touch the busy state either. After it, `isProcessing()` has to be true and `isRequesting()` false, and ending the second scope has to bring processing down. No model service is needed, since the send should return before it asks for one. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The busy state of a chat page and its scopes: each flag is up while any scope holds it,
 // a scope gives its part back at its end, on a move, when work holding it throws, and after
 // its state is gone; a pipeline's listener hears each change. The send's own part ends with
-// the send, also when the page closes mid-send.
+// the send, also when the page closes mid-send. A send asked for while other work holds the
+// input does nothing.
 
 #include "PipelineFakes.h"
 
@@ -78,6 +79,23 @@
         QVERIFY(!scope.holds());
     }
 
+    // The input is held until the last of two holders ends; a send asked for meanwhile stores
+    // nothing, keeps the typed text and leaves the hold as it is.
+    void heldInputStartsNoSend() {
+        PipelineRig rig(Json{{"id", "chat-1"}});
+        ChatBusyScope first(rig.pipeline->busyState(), Busy::Processing);
+        ChatBusyScope second = rig.pipeline->beginBusy(Busy::Processing);
+        first.end();
+        QVERIFY(rig.pipeline->isProcessing()); // still held by the second scope
+        rig.view.input = QStringLiteral("hi");
+        TestKit::wait(rig.pipeline->sendMessage(rig.view.outgoing()));
+        QVERIFY(rig.store->rows.empty()); // not even a row that was rolled back
+        QCOMPARE(rig.view.input, QStringLiteral("hi"));
+        QVERIFY(rig.pipeline->isProcessing() && !rig.pipeline->isRequesting());
+        second.end();
+        QVERIFY(!rig.pipeline->isProcessing());
+    }
+
     // A send cut off by the page's close: its part of the busy state ends at the close, the
     // rows roll back after it.
     void closedMidSendIsIdle() {
